The tree pane's tests undo only the newest write-back in a macro source and compare only the tree, never the editor's text. Nothing redoes an edit. A write-back that takes two undo steps, leaves a stray line behind or is lost on redo could therefore slip through.

For macro sources, the tests should step back through the whole add sequence and forward again, checking both the source text and the tree at every step. The multi-folder delete, and the rename to a name with a character that Shift-JIS lacks, should get the same round trip. No existing check may go.

The add test ends with the comment that each write-back is one undo step and that the tree follows the text back. What it then does is smaller than that: it calls undo once on `SrcList` and compares `Tree()` with the state before the last rename. The sequence writes five tag lines, so four of the five write-backs are never undone. The delete test likewise undoes once and compares only the tree, and the rename to 別〜 checks the written line without undoing it.

Comparing only the tree is a weak check for undo. Suppose an undo left an empty line at the end of the source: the tree would probably read the same, and the present assertion would pass although the user's text had changed. The source has to be compared as well, because the pane's contract is about the text it writes. Redo matters for the same reason. It is the other half of what a user does with Ctrl+Z, and after a redo the tree has to come from the text again, not from the pane's own edit.

The round trip has the same shape in all three tests, so I put it in the fixture as `UndoAndRedo`. It takes a list of `Step` values, each holding the text that the step appends and the tree it describes, where the first entry is the source before any edit. Macro write-backs only append, as the expected sources in these tests show, so each full text is the concatenation of the entries up to that point. Spelling out only the appended part keeps the table readable, and a mistake in one step does not hide among repeated lines.

For the add test, the first state is the header with A, 新規フォルダ, x and y, whose tree is A(新規フォルダ(x(y))). The first write-back appends the tag that adds 新規フォルダ(1) and gives A(新規フォルダ(x(y)),新規フォルダ(1)). The second renames that folder to N and gives A(新規フォルダ(x(y)),N). Today neither state is compared after an undo, since the test stops at the tree ending in N),新規フォルダ. With the helper, undo visits that tree first and then the four older states, and redo climbs back to the tree ending in T.

The delete case pins something different. One command writes three tag lines, for R/D, R/A and R/C, and a single undo must remove all three. The table therefore has only two entries, with the three lines together in the second. If the write-back were split into three undo steps, one undo would leave the tags for R/D and R/A in the text, and the comparison would fail at step 0. The old expectation R(A,B,C,D) stays as the tree of the first entry, and redo must give R(B) again.

The rename to 別〜 is worth the round trip because the tree holds names as Shift-JIS bytes, with a stand-in for a character that Shift-JIS lacks. Right after the rename, the tree holds what the pane put there. After undo and redo, it holds what a read of the text produces. Both must show 別〜, and in between その他 must come back with 顧客〜 intact beside it.

I leave text mode out on purpose. There the pane writes the folder lines anew instead of appending, so a table of appended parts does not fit, and how many undo steps such a rewrite takes would still have to be checked. The helper's comment says that it is for a macro source.

The helper compares immediately after each undo and redo, as the present undo checks do. `SourceReadScheduler` moves reads to the background only once one has taken longer than its threshold of 8 milliseconds, which these few lines should stay well below. Waiting for the read would make the existing checks more lenient, so I keep them strict. Each comparison names the direction and the index of the step, so that a failure in the six-entry table can be located at once.

@@ -107,6 +107,37 @@
         QApplication::sendEvent(edit, &typed);
         QTest::keyClick(edit, key);
         QApplication::processEvents();
+    }
+
+    // A state of a macro source: the text it appends to the state before it,
+    // and the tree it describes.
+    struct Step {
+        QString Appended;
+        QString Tree;
+    };
+    // Undoes the pane's write-backs one by one, from the last of `steps` to
+    // the first (the source before the edits), then redoes them all.
+    void UndoAndRedo(std::vector<Step> const& steps)
+    {
+        auto* editor = Child<QPlainTextEdit>(m_form, "SrcList");
+        std::vector<QString> sources;
+        QString source;
+        for (Step const& step : steps) {
+            source += step.Appended;
+            sources.push_back(source);
+        }
+        auto const check = [&](std::size_t at, char const* way) {
+            EXPECT_EQ(Source(), sources[at]) << way << " to step " << at;
+            EXPECT_EQ(Tree(), steps[at].Tree) << way << " to step " << at;
+        };
+        for (std::size_t at = steps.size() - 1; at > 0;) {
+            editor->undo();
+            check(--at, "undo");
+        }
+        for (std::size_t at = 1; at < steps.size(); ++at) {
+            editor->redo();
+            check(at, "redo");
+        }
     }
 
     edamaki::Document m_document;
@@ -296,9 +327,18 @@
                              "<+:A/新規フォルダ/新規フォルダ>\n<+:新規フォルダ>\n<r:新規フォルダ,T>"));
     EXPECT_EQ(Tree(), QStringLiteral("A(新規フォルダ(x(y),新規フォルダ),N),T"));
 
-    // Each write-back is one undo step, and the tree follows the text back.
-    Child<QPlainTextEdit>(m_form, "SrcList")->undo();
-    EXPECT_EQ(Tree(), QStringLiteral("A(新規フォルダ(x(y),新規フォルダ),N),新規フォルダ"));
+    // Each write-back is one undo step, and the tree follows the text back
+    // and forth.
+    UndoAndRedo({
+        { Header + QStringLiteral("A\n>新規フォルダ\n>>x\n>>>y"), QStringLiteral("A(新規フォルダ(x(y)))") },
+        { QStringLiteral("\n<+:A/新規フォルダ(1)>"), QStringLiteral("A(新規フォルダ(x(y)),新規フォルダ(1))") },
+        { QStringLiteral("\n<r:A/新規フォルダ(1),N>"), QStringLiteral("A(新規フォルダ(x(y)),N)") },
+        { QStringLiteral("\n<+:A/新規フォルダ/新規フォルダ>"),
+            QStringLiteral("A(新規フォルダ(x(y),新規フォルダ),N)") },
+        { QStringLiteral("\n<+:新規フォルダ>"),
+            QStringLiteral("A(新規フォルダ(x(y),新規フォルダ),N),新規フォルダ") },
+        { QStringLiteral("\n<r:新規フォルダ,T>"), QStringLiteral("A(新規フォルダ(x(y),新規フォルダ),N),T") },
+    });
 }
 
 TEST_F(TForm1EditTest, DeleteTakesTheLastSelectedFirst)
@@ -311,8 +351,11 @@
     m_pane->mDelNode->trigger(); // no question comes
     EXPECT_EQ(Source(), Header + QStringLiteral("R\n>A\n>B\n>C\n>D\n<-:R/D>\n<-:R/A>\n<-:R/C>"));
     EXPECT_EQ(Tree(), QStringLiteral("R(B)"));
-    Child<QPlainTextEdit>(m_form, "SrcList")->undo();
-    EXPECT_EQ(Tree(), QStringLiteral("R(A,B,C,D)"));
+    // The three lines are one undo step.
+    UndoAndRedo({
+        { Header + QStringLiteral("R\n>A\n>B\n>C\n>D"), QStringLiteral("R(A,B,C,D)") },
+        { QStringLiteral("\n<-:R/D>\n<-:R/A>\n<-:R/C>"), QStringLiteral("R(B)") },
+    });
 }
 
 // Text mode: the folder lines are written anew below the parent folder line
@@ -386,6 +429,10 @@
     QTest::keyClick(m_pane->Tree1, Qt::Key_F2);
     TypeLabel(QStringLiteral("別〜"));
     EXPECT_EQ(Source(), macro + QStringLiteral("\n<r:その他,別〜>"));
+    UndoAndRedo({
+        { macro, QStringLiteral("顧客〜(テスト),その他") },
+        { QStringLiteral("\n<r:その他,別〜>"), QStringLiteral("顧客〜(テスト),別〜") },
+    });
 }
 
 // A source with placeholders shows its folders as they would be made: the
